The two-thread hand-off benchmarks handle bad input and failed transfers poorly. A `size` below 1 returns NULL with no exception set, so Python raises a confusing SystemError. In `pipe_roundtrips`, a signal that interrupts a read or write counts as a broken pipe and can leave the call hanging in the join. If the second pipe cannot be created, the first one's descriptors leak.

A `size` below 1 should raise a ValueError stating the value. An interrupted transfer should carry on, a transfer that really fails should raise OSError rather than hang or return a time, and descriptors should be closed.

The simplest fault is in argument handling. Both `bench_pipe_roundtrips` and `bench_condvar_roundtrips` test `!PyArg_ParseTuple(...) || size < 1` and return nullptr on either. When parsing fails, an exception is already set, so returning nullptr is right. When parsing succeeds and `size` is too small, nothing has been raised, and CPython turns a NULL result without an exception into a SystemError. That error says nothing about the argument that caused it.

The more serious fault is in `bench_full_io`. It treats any result of `n <= 0` as the end of the transfer and returns false. Zero from `read` does mean end of file, but -1 covers every errno value, including EINTR. Python installs its signal handlers so that blocking system calls are interrupted, which means that an ordinary timer signal or Ctrl-C can produce EINTR here while both pipes are perfectly sound.

What follows depends on which thread is interrupted. Take `pipe_roundtrips(1000, 64)` with the calling thread interrupted in its `read` at `k == 10`. The `read` returns -1, `bench_full_io` returns false, the loop breaks and `echo.join()` is reached. The echo thread answers message 10 and then reads message 11 from `there[0]`. That message never comes, yet `there[1]` is still open, so there is no end of file either, and the join never returns.

If the echo thread is the one interrupted, it returns from its lambda while `back[1]` stays open, so the calling thread waits in its own `read` instead. The descriptors are closed only after the join, which is too late to wake anyone. Even where a failure does not hang, the function goes on to return `seconds` for a loop that stopped early, and the caller cannot tell that figure from a real one.

For EINTR I retry inside `bench_full_io`. No byte moved when the call returned -1, so `done` is unchanged and the same request can be repeated. In the example above, the calling thread reads again at `k == 10` with `done` still 0 and gets its 64 bytes. Running the Python-level handler at that point would need the GIL, which is released for the whole block, so I leave it to the interpreter once the function returns. The price is that Ctrl-C takes effect after the n round trips, which is acceptable for a benchmark and much better than a hang.

Retrying does not cover a real failure, so the function also has to report which error occurred. I make `bench_full_io` return 0 or an errno value instead of a bool. End of file has no errno of its own, and EPIPE fits it, because it means that the other side has closed its end. It also surfaces in Python as BrokenPipeError, a subclass of OSError. The errno is read straight after the call that set it, on the thread that made the call, so the two threads cannot confuse their values.

To stop one side from waiting for the other, I give each thread ownership of the two ends it uses. The echo thread closes `there[0]` and `back[1]` when its loop ends, and the calling thread closes `there[1]` and `back[0]` before it joins. Closing only the write ends would wake a blocked reader, but not a writer stuck on a full pipe, so both ends must go. Closing a write end early on the normal path is harmless, because bytes already in a pipe stay readable after its writer has closed.

One consequence is that a write can now meet a pipe whose reader has gone. Python ignores SIGPIPE by default, so the write fails with EPIPE and the loop stops. This can happen only after the other side has already failed. On the normal path the calling thread closes its ends after it has read the last reply, and by then the echo thread has nothing left to write.

When a transfer fails, both threads may hold an error, and the second is often just the consequence of the first. If the echo thread fails with EIO, the calling thread then sees EPIPE, and EIO is the useful one to raise. I therefore prefer `echo_err` when `main_err` is EPIPE, and use `main_err` otherwise. Testing `main_err` alone is enough to detect a failure, because the calling thread finishes without error only if it has received all n replies in full.

The measurement itself should not be disturbed. The echo thread keeps its error in a local variable and stores it in `echo_err` once, after its loop, so the two threads do not write to neighbouring stack variables on every trip. The clock is still read before the closes and the join, so neither counts towards `seconds`. The calling thread takes one extra branch per transfer, which is negligible beside a system call.

Pipe creation needs its own repair. `pipe(there) < 0 || pipe(back) < 0` returns the right OSError, but when only the second call fails, both descriptors of `there` stay open for the life of the process. I split the two calls and close the first pair when the second fails. The errno is saved beforehand because `close` may overwrite it, and `ext::raise_os_error` takes the saved value directly. The size check goes into one small helper shared by both functions, so their message cannot drift apart. I leave n alone: zero or a negative value still means no round trips.

Tests should pin down that `size` values of 0 and -5 raise ValueError in both functions, with the value in the message, and that a `size` of 1 still returns a float. An interval timer with a Python handler, firing during a long `pipe_roundtrips` call, should leave the call returning a float, ideally under a watchdog so that a hang fails the test. Lowering the descriptor limit so that only one pipe fits should give OSError with the same number of open descriptors before and after. A real read or write error is hard to provoke from Python, so that path probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -79,31 +80,58 @@
 
 // ---- hand-offs between two threads, for bench/mailslots_roundtrip.py ------------------------
 
-// Reads or writes exactly `size` bytes; false on a broken pipe.
-static bool bench_full_io(int fd, char *buf, size_t size, bool write_side) noexcept {
+// Parses the (n, size) arguments of the round-trip functions; false with an exception set.
+static bool bench_hand_off_args(PyObject *args, long *n, long *size) noexcept {
+    if (!PyArg_ParseTuple(args, "ll", n, size))
+        return false;
+    // An empty message would hand nothing over, so there would be no round trip to time.
+    if (*size < 1) {
+        PyErr_Format(PyExc_ValueError, "size must be at least 1, not %ld", *size);
+        return false;
+    }
+    return true;
+}
+
+// Reads or writes exactly `size` bytes; 0, or the errno value of the failure, which is EPIPE
+// when the other side has closed its end.
+static int bench_full_io(int fd, char *buf, size_t size, bool write_side) noexcept {
     // A pipe may move less than was asked. If 100000 bytes are wanted and the first call moves
     // 65536, the next asks for 34464 at offset 65536.
     size_t done = 0;
     while (done < size) {
         ssize_t n =
             write_side ? write(fd, buf + done, size - done) : read(fd, buf + done, size - done);
+        if (n < 0) {
+            // A signal came before any byte moved and the pipe is sound, so the call is repeated.
+            // The interpreter runs the Python handler once the benchmark returns.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
         // Zero from read means end of file; going on would loop forever without progress.
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return EPIPE;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // pipe_roundtrips(n, size): seconds for n round trips of a size-byte message between two
-// threads over two pipes.  Runs with the GIL released.
+// threads over two pipes.  Runs with the GIL released.  OSError when a transfer fails.
 static PyObject *bench_pipe_roundtrips(PyObject *, PyObject *args) noexcept {
     long n, size;
-    if (!PyArg_ParseTuple(args, "ll", &n, &size) || size < 1)
+    if (!bench_hand_off_args(args, &n, &size))
         return nullptr;
     int there[2], back[2];
-    if (pipe(there) < 0 || pipe(back) < 0)
+    if (pipe(there) < 0)
         return PyErr_SetFromErrno(PyExc_OSError);
+    if (pipe(back) < 0) {
+        int err = errno; // close may overwrite it
+        close(there[0]);
+        close(there[1]);
+        return ext::raise_os_error(err);
+    }
+    int main_err = 0, echo_err = 0;
     double seconds;
     {
         // No Python object is touched in this block. The GIL is held again once it ends, before
@@ -112,26 +140,37 @@
         // The echo reads a whole message before it answers, so the two sides don't block writing
         // to each other even when a message exceeds a pipe's capacity. Capturing by reference
         // works because the thread is joined within this block.
+        // Each thread closes the two ends it uses once its loop is over, so when one side stops
+        // early the other sees a closed pipe instead of waiting forever.
         std::thread echo([&] {
             std::vector<char> buf(static_cast<size_t>(size));
-            for (long k = 0; k < n; k++)
-                if (!bench_full_io(there[0], buf.data(), buf.size(), false) ||
-                    !bench_full_io(back[1], buf.data(), buf.size(), true))
-                    return;
+            // Kept local during the loop, so the threads don't write to one cache line.
+            int err = 0;
+            for (long k = 0; k < n && !err; k++) {
+                err = bench_full_io(there[0], buf.data(), buf.size(), false);
+                if (!err)
+                    err = bench_full_io(back[1], buf.data(), buf.size(), true);
+            }
+            close(there[0]);
+            close(back[1]);
+            echo_err = err;
         });
         std::vector<char> buf(static_cast<size_t>(size), 'x');
         auto t0 = std::chrono::steady_clock::now();
-        for (long k = 0; k < n; k++)
-            if (!bench_full_io(there[1], buf.data(), buf.size(), true) ||
-                !bench_full_io(back[0], buf.data(), buf.size(), false))
-                break;
+        for (long k = 0; k < n && !main_err; k++) {
+            main_err = bench_full_io(there[1], buf.data(), buf.size(), true);
+            if (!main_err)
+                main_err = bench_full_io(back[0], buf.data(), buf.size(), false);
+        }
         // The clock is read before the join, which keeps the thread's ending out of the figure.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        close(there[1]);
+        close(back[0]);
         echo.join();
     }
-    // Closed only after the join, when the echo thread no longer uses them.
-    for (int fd : {there[0], there[1], back[0], back[1]})
-        close(fd);
+    // EPIPE here may only be the consequence of the echo's failure, whose error then says more.
+    if (main_err)
+        return ext::raise_os_error(main_err == EPIPE && echo_err ? echo_err : main_err);
     return PyFloat_FromDouble(seconds);
 }
 
@@ -139,7 +178,7 @@
 // the message copied each way.
 static PyObject *bench_condvar_roundtrips(PyObject *, PyObject *args) noexcept {
     long n, size;
-    if (!PyArg_ParseTuple(args, "ll", &n, &size) || size < 1)
+    if (!bench_hand_off_args(args, &n, &size))
         return nullptr;
     // A mailbox for one message: `full` says whether `data` waits to be taken, and both change
     // only under `m`.
